Holt thinning goes wrong on images that hold values besides 0 and 1, such as a label or an NA. The edge test adds up and compares raw neighbour values, while the rest of the deletion rule treats any non-zero neighbour as set. A line pixel between a 1 and a 2 is therefore deleted and the line breaks, and a single large value keeps the boundary pixels around it from being thinned. Any non-zero neighbour should count as one set neighbour throughout the Holt rule. Only pixels equal to 1 may be deleted, and results for 0/1 images must stay the same.

The Holt rule in this file answers two questions about a pixel's neighbours, and it reads them differently. holt_edge copies the stored values of the eight neighbours into a Neighbourhood and derives B and A from them. holt_deletable asks whether the north, east, south and west neighbours are non-zero, and its comment says that a neighbour counts as set when it is non-zero. On a 0/1 image the two readings coincide. On any other image they contradict each other within a single decision.

The cause lies in what B and A mean for other values. neighbour_sum adds the stored values with 32-bit wrapping, so a neighbour of 9 contributes 9 to a quantity that is supposed to count neighbours. zero_one_transitions counts only a step from exactly 0 to exactly 1, so a step from 0 to 2 is invisible to it. B can therefore be too large and A too small, and the second error is the harmful one, because A == 1 is what protects a pixel that joins two parts of the shape.

Take a 5 x 5 image of zeros, with rows and columns counted from 0, where (1, 2) and (2, 2) hold 1 and (3, 2) holds 2. For the pixel at (2, 2), P2 is 1 and P6 is 2. Under the present lines B is 3, and A is 1 because only the step from P9 to P2 counts. holt_edge therefore returns true. Neither the east nor the south neighbour equals 1, so neither is an edge pixel and none of the three survival conditions holds. The pixel is deleted and the line falls into two pieces. When each neighbour is read as set or not set, B is 2 and A is 2, so (2, 2) is no edge pixel and it stays.

The opposite error shows on a 3 x 3 block of ones at rows and columns 1 to 3 of the same size of image, with 9 in the centre instead of 1. Each of the eight ring pixels has the 9 as a neighbour, so B is above 6 for all of them and nothing is ever deleted. With the consistent reading a corner has B equal to 3 and a side pixel has B equal to 5, each with A equal to 1. The centre is not exactly 1 and so is no edge pixel, no survival condition applies, and the ring goes in the first scan. Only the 9 remains, at the position where a block made entirely of ones would also shrink to its centre.

NA needs its own thought, because R's integer NA is the most negative int. One NA among the neighbours pushes B far below 2, so the pixel is kept. Two of them wrap to 0 and vanish from the sum. With P2 and P3 equal to 1, P6 and P8 equal to NA and the rest 0, the present B is 2 and A is 1, so the pixel counts as an edge although it has four neighbours in three separate groups. Counting set neighbours gives B equal to 4 and A equal to 3, and the pixel stays. No wrapping can occur any more, since B then lies between 0 and 8.

I settle on non-zero as the meaning of set, rather than equal to 1. holt_deletable already documents and uses non-zero, so this choice removes the contradiction without introducing a third convention. Treating other values as background would also remove it, but then a pixel could be deleted as if the 2 beside it were empty space.

I do not want to change neighbour_sum or zero_one_transitions. They are shared helpers whose comments define them on stored values, and other thinning rules probably depend on that definition. Feeding them a Neighbourhood that holds only 0 and 1 gives Holt the correct counts and leaves everything else alone. Converting the whole image to 0/1 before thinning is no good either, because the result has to keep the other values, and the rule has to know which pixels are exactly 1.

The reading goes into one small function, holt_set, which both holt_edge and holt_deletable call. It also takes over the treatment of positions past the last row or column. Today holt_edge handles those with has_south and has_east repeated across the neighbour assignments. With the bounds test in holt_set, such a position is unset and is not read, so the out-of-range warning of the checked view still cannot be triggered from there. The view is only asked for rows and columns from 0 on, because holt_edge is called with r >= 1 and c >= 1.

The test on the pixel itself does not change. holt_edge still requires exactly 1, so a pixel with another value is neither deleted nor an edge pixel. That is also right when it is the east, south or south-east neighbour in the survival conditions. Those conditions hold a pixel back because its neighbour may be deleted in the same scan, and a pixel of another value is never deleted.

For 0/1 images nothing moves. A stored 0 or 1 is the same number as its set status, so the Neighbourhood has identical contents and the four flags in holt_deletable are identical too. The tile rule in HoltTiles works on one bit per pixel and needs no new logic. Its comment should say why one bit is enough, so that the literal and tile versions can be compared on the same terms.

A caller will see different skeletons for images with other values, in both directions: some pixels now survive and others are now removed. That is the purpose of the work, but any expected results recorded for such images still have to be checked against the new meaning. The comments at the top of the file and at holt_literal should state the convention, since the image header leaves it to each algorithm to say how it treats other values.

A test should pin the line with the 2 at its end, which must come back unchanged, and the block with the 9 in the middle, which must shrink to that 9. The case with two NA neighbours belongs there too, because it is the only one that exercises the old wrapping. Beyond these, a comparison of holt_literal and holt_fast on 0/1 images, including shapes that touch the last row and column, guards the part that must not change.

@@ -3,6 +3,11 @@
 // that removing it would break the shape or erase a two-pixel-thick line
 // entirely; all deletions of the scan happen together. No staircase removal
 // follows the iterations.
+//
+// The image may hold values other than 0 and 1. Only a pixel that is exactly
+// 1 is ever deleted. As a neighbour, a pixel of any value but 0 (R's NA
+// included) is set and counts once, whatever its value, both in the edge
+// status and in the rest of the rule.
 //
 // Holt, C. M., Stewart, A., Clint, M. and Perrott, R. H. (1987). An improved
 // parallel thinning algorithm. Communications of the ACM 30(2), 156-160.
@@ -15,29 +20,35 @@
 
 namespace {
 
+// Whether the pixel at (r, c) is set when read as a neighbour: any value but
+// 0. Called with r >= 0 and c >= 0, so only the south and east sides can
+// fall off the matrix; a position there is not set and is not read.
+bool holt_set(const vasko::CheckedImage& image, int r, int c) {
+  if (r >= image.nrow() || c >= image.ncol()) return false;
+  return image.get(r, c) != 0;
+}
+
 // Whether (r, c) is an edge pixel of the image as it stands: exactly 1, with
-// 2 <= B <= 6 and A == 1. Called with r >= 1 and c >= 1, so only the south
-// and east sides can fall off the matrix; neighbours there count as 0 and
-// are not read. A position past the last row or column is no edge pixel.
+// 2 <= B <= 6 and A == 1, where B counts the set neighbours and A the steps
+// from an unset neighbour to a set one. The neighbourhood holds 0 or 1 for
+// each neighbour, not its stored value: a stored 2 or NA would distort the
+// sum and hide a step. Called with r >= 1 and c >= 1. A position past the
+// last row or column is no edge pixel.
 bool holt_edge(const vasko::CheckedImage& image, int r, int c) {
-  const int nrow = image.nrow();
-  const int ncol = image.ncol();
-  if (r >= nrow || c >= ncol) return false;
+  if (r >= image.nrow() || c >= image.ncol()) return false;
   if (image.get(r, c) != 1) return false;
-  const bool has_south = r + 1 < nrow;
-  const bool has_east = c + 1 < ncol;
 
   vasko::Neighbourhood n;
   n.p[0] = 0;
   n.p[1] = 1;
-  n.p[2] = image.get(r - 1, c);
-  n.p[3] = has_east ? image.get(r - 1, c + 1) : 0;
-  n.p[4] = has_east ? image.get(r, c + 1) : 0;
-  n.p[5] = has_east && has_south ? image.get(r + 1, c + 1) : 0;
-  n.p[6] = has_south ? image.get(r + 1, c) : 0;
-  n.p[7] = has_south ? image.get(r + 1, c - 1) : 0;
-  n.p[8] = image.get(r, c - 1);
-  n.p[9] = image.get(r - 1, c - 1);
+  n.p[2] = holt_set(image, r - 1, c);
+  n.p[3] = holt_set(image, r - 1, c + 1);
+  n.p[4] = holt_set(image, r, c + 1);
+  n.p[5] = holt_set(image, r + 1, c + 1);
+  n.p[6] = holt_set(image, r + 1, c);
+  n.p[7] = holt_set(image, r + 1, c - 1);
+  n.p[8] = holt_set(image, r, c - 1);
+  n.p[9] = holt_set(image, r - 1, c - 1);
 
   const int b = vasko::neighbour_sum(n);
   if (b < 2 || b > 6) return false;
@@ -46,14 +57,15 @@
 
 // An edge pixel survives when (a) it sits on a vertical line whose east
 // side is edge, (b) on a horizontal line whose south side is edge, or (c)
-// it is the north-west corner of a 2 x 2 square of edge pixels. A
-// neighbour counts as set when it is non-zero.
+// it is the north-west corner of a 2 x 2 square of edge pixels. The line
+// neighbours are read by holt_set(), as in the edge test. A neighbour that
+// is set but not 1 is no edge pixel: no scan deletes it.
 bool holt_deletable(const vasko::CheckedImage& image, int r, int c) {
   if (image.get(r, c) != 1 || !holt_edge(image, r, c)) return false;
-  const bool north = image.get(r - 1, c) != 0;
-  const bool east = image.get(r, c + 1) != 0;
-  const bool south = image.get(r + 1, c) != 0;
-  const bool west = image.get(r, c - 1) != 0;
+  const bool north = holt_set(image, r - 1, c);
+  const bool east = holt_set(image, r, c + 1);
+  const bool south = holt_set(image, r + 1, c);
+  const bool west = holt_set(image, r, c - 1);
   const bool edge_east = holt_edge(image, r, c + 1);
   const bool edge_south = holt_edge(image, r + 1, c);
   const bool edge_south_east = holt_edge(image, r + 1, c + 1);
@@ -63,7 +75,8 @@
   return !survives;
 }
 
-// The same rule on a tile of 0/1 pixels. Its helper plane is the edge
+// The same rule on a tile of 0/1 pixels, where one bit says both that a
+// pixel is 1 and that it is set as a neighbour. Its helper plane is the edge
 // pixels; a pixel reads the edge status of itself and of its east, south
 // and south-east neighbours, so its decision reaches one row and column
 // past its neighbourhood, to the south and east.
@@ -97,7 +110,8 @@
 namespace vasko {
 
 // The literal scan: the reference, and the path for images with other
-// values.
+// values, which stay in the result as they are and count as set neighbours
+// of the pixels around them.
 ImageMatrix holt_literal(ImageMatrix image, int max_iter) {
   // The edge tests of the neighbours, too, read the image as it was when
   // the scan began.
@@ -129,7 +143,8 @@
 }  // namespace vasko
 
 // The fast path finds out while packing whether the image holds only 0 and
-// 1, and hands any other image to the literal path itself.
+// 1, and hands any other image to the literal path itself. Both paths decide
+// by which neighbours are set.
 ImageMatrix holt_cpp(ImageMatrix image, int max_iter) {
   return vasko::holt_fast(image, max_iter);
 }
